The Write and Read command tests accept several wrong behaviours. The password dialog could appear twice, or appear for a relay without a password. The two digits of "XW" could change places. A write could carry on after the user declines to stop the relay or to change it to ladder mode. Write and Read could be enabled in some untested mixture of linked, monitoring, reading and writing.

Please make the tests catch these, and also check that a refused or declined transfer leaves no transfer state or step timer behind. Keep what is checked today, and leave the program itself unchanged.

The tests drive Write and Read through the view and then look at requests, questions, timers and flags. That is the right level, but several checks hold for a wrong program as well as for the right one. I want to close those gaps from the test side only, with expectations that follow from the present checks or from what the headers state.

The first gap is the password dialog. TransferFixture counts its appearances in m_nPasswordDialogs, but WriteByTheRelaysState never compares that counter with anything. In the case "password refused, dialog cancelled" the expected requests end with one "PA" and no confirmation question is expected. If the program showed the dialog again after the user cancelled it, the requests and the questions would be the same and the case would still pass.

I therefore give each case an expected number of password dialogs, and reset the counter before each write. The three cases without a password expect 0, and the three with a refused password expect 1. The 1 follows from the requests when a password is typed: the fixture confirms any non-empty password, so a second dialog would lead to a third "PA", while the case expects two. For the cancelled dialog, a single appearance is what the name of the case says.

The second gap is "XW". The present check expects "XW33", which has the same digit in both positions. CLadderRelaySettings says that the selector comes with two option bits held in the second digit. If the program sent the option digit first and the selector second, the payload would still read "XW33". The check proves that both values are sent, but not that each one is where the relay looks for it.

Changing those values to two different digits would settle the order, but it would still not separate the two option bits. I prefer a test that sets one setting at a time and leaves the others at 0. With only option bit 0 set, the expected payload is "XW01", and a program with the digits swapped would send "XW10". With only bit 1 set it is "XW02", and with only the selector at 1 it is "XW10".

The same method suits "SW", whose data digits 3 to 6 carry MarkerClear, SwSetting3, SwSetting4 and SwSetting5 according to the same header. Setting MarkerClear alone must give "SW001000", and SwSetting5 alone must give "SW000001". I fix the firmware at 3.10 and the language at 9, because the plain "SW" sends language 9 as 0 on that firmware, so the first two data digits are 0 in all seven cases. Values of 0 and 1 are enough to show the position and are unlikely to meet a range limit.

The third gap is the set of questions a user can decline. WriteRefusedOrDeclined declines the overwrite question and the question about 6-cell rows. Nothing there declines stopping a running relay or changing a relay to ladder mode, although those are the answers with the most immediate effect on a machine. A write that asks and then sends "ST" regardless of the answer would pass today.

A separate table for declined questions fits better than more rows in WriteByTheRelaysState, because that table describes what follows when every question is accepted. Each new row names the declined question, the questions expected up to that point, and one command that must not be sent. For a running relay the command is "ST". For a relay outside ladder mode it is "SW", which begins the sequence sent for the change of mode. For the two overwrite rows it is "CL".

The second overwrite row starts outside ladder mode, accepts the change and then declines the overwrite. It expects both questions in that order, with no "CL". I do not claim anything there about "SW", because the settings for the change of mode may already be sent by then. I also do not claim that the poll timer is armed after the newly declined questions. The present test states that for the overwrite question, but for the others the program still has to be checked, so I leave it out.

A write that stops early should also leave the view ready for the next one. After the declined overwrite, the present lines check that no "CL" was sent and that the write timer is not armed, but they do not look at m_bWriting. A flag left at TRUE would keep both commands disabled. I put the three checks into one helper and use it for the monitoring refusal, for both existing declines and for the new table. The monitoring refusal also gets a check that no question was asked.

The read has a similar hole. When the relay is not in ladder mode, the test expects the message and a single "SR", but says nothing about the view. I add that it is neither reading nor monitoring and that the read timer is not armed. Since "SR" is the only request sent, neither a read nor monitoring can properly have begun.

The last gap is the enabling of the commands. The present table holds five cases: the linked and idle one, and four that differ from it in a single flag. A handler that combined the flags with an exclusive or, for example, could pass all five and still enable Write while monitoring and reading are both set. Four flags give sixteen mixtures, so I run through all of them and expect the commands to be enabled only when the linked flag alone is set. The five present cases are among the sixteen, so no check is lost.

Two small pieces of repetition go into the fixture class as well. The conversion of string-table numbers to texts is needed by both question tables, and the two statements that clear the write timer and m_bWriting between cases already appear twice and would now appear a third time. I leave the other comparisons with Text as they are, because changing their form would not make them any stricter.

None of this needs another header. The settings test keeps one action per case in a std::function, and functional is already included. Both new tables set up the relay through RelayIs before each write. The settings test clears all of its settings first, so that each payload shows only the one setting of its case. The existing tests keep their names and their expectations.

@@ -22,6 +22,29 @@
 protected:
     void Write() { m_view->SendMessage(WM_COMMAND, ID_LADDER_WRITE, 0); }
     void Read() { m_view->SendMessage(WM_COMMAND, ID_LADDER_READ, 0); }
+
+    // The texts of the questions, as m_asked records them.
+    static std::vector<std::string> Texts(const std::vector<UINT>& ids)
+    {
+        std::vector<std::string> texts;
+        for (UINT id : ids)
+            texts.push_back(Text(id));
+        return texts;
+    }
+    // Ends a write that has armed its timer, so the test can start another.
+    void EndWrite()
+    {
+        m_view->KillTimer(kWriteTimer);
+        m_view->m_bWriting = FALSE;
+    }
+    // No write of the test so far has cleared the relay's program, and none
+    // is under way.
+    void ExpectNothingWritten()
+    {
+        EXPECT_EQ(m_relay.RequestCount("CL"), 0);
+        EXPECT_EQ(Timer(kWriteTimer), 0u);
+        EXPECT_FALSE(m_view->m_bWriting);
+    }
 };
 
 // The relay's state decides the exchanges and the questions; a write that
@@ -38,23 +61,25 @@
         std::string typed;
         Requests requests;
         std::vector<UINT> asked;
+        int passwordDialogs;
         bool armed;
     } cases[] = {
-        { "stopped, in ladder mode", false, true, -1, "", { "MR", "SRV", "SR" }, { IDS_LADDER_OVERWRITE }, true },
+        { "stopped, in ladder mode", false, true, -1, "", { "MR", "SRV", "SR" }, { IDS_LADDER_OVERWRITE }, 0, true },
         { "running: stopped first, no overwrite question", true, true, -1, "", { "MR", "ST", "SRV", "SR" },
-          { IDS_LADDER_STOP_TO_WRITE }, true },
+          { IDS_LADDER_STOP_TO_WRITE }, 0, true },
         { "not in ladder mode: sequence A first", false, false, -1, "",
-          { "MR", "SRV", "SR", "SW", "SWM", "SWN", "SWU" }, { IDS_LADDER_TO_LADDER_MODE, IDS_LADDER_OVERWRITE }, true },
-        { "password refused, dialog cancelled", false, true, 0x1234, "", { "MR", "SRV", "SR", "PA" }, {}, false },
+          { "MR", "SRV", "SR", "SW", "SWM", "SWN", "SWU" }, { IDS_LADDER_TO_LADDER_MODE, IDS_LADDER_OVERWRITE }, 0, true },
+        { "password refused, dialog cancelled", false, true, 0x1234, "", { "MR", "SRV", "SR", "PA" }, {}, 1, false },
         { "password refused, the typed one refused too", false, true, 0x1234, "9999",
-          { "MR", "SRV", "SR", "PA", "PA" }, {}, false },
+          { "MR", "SRV", "SR", "PA", "PA" }, {}, 1, false },
         { "password refused, the typed one taken", false, true, 0x1234, "1234",
-          { "MR", "SRV", "SR", "PA", "PA" }, { IDS_LADDER_OVERWRITE }, true },
+          { "MR", "SRV", "SR", "PA", "PA" }, { IDS_LADDER_OVERWRITE }, 1, true },
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         RelayIs(c.running, c.ladderMode, "31", "310", c.password);
         m_strTypedPassword = c.typed;
+        m_nPasswordDialogs = 0;
         m_asked.clear();
         m_view->m_nPassword = 0;
         const size_t before = m_relay.Requests().size();
@@ -63,16 +88,13 @@
         if (c.armed)
             expected.insert(expected.end(), settingsB.begin(), settingsB.end());
         EXPECT_EQ(Commands(before), expected);
-        std::vector<std::string> asked;
-        for (UINT id : c.asked)
-            asked.push_back(Text(id));
-        EXPECT_EQ(m_asked, asked);
+        EXPECT_EQ(m_asked, Texts(c.asked));
+        EXPECT_EQ(m_nPasswordDialogs, c.passwordDialogs);
         EXPECT_EQ(Timer(kWriteTimer), c.armed ? 400u : 0u);
         EXPECT_EQ(m_view->m_bWriting, c.armed ? TRUE : FALSE);
         EXPECT_EQ(m_view->m_bSkipReadOffer, c.running ? TRUE : FALSE);
         EXPECT_EQ(Timer(kPollTimer), 400u);
-        m_view->KillTimer(kWriteTimer);
-        m_view->m_bWriting = FALSE;
+        EndWrite();
     }
     EXPECT_EQ(m_view->m_nRelayPassword, 0x1234);
     EXPECT_EQ(m_messages, std::vector<CString>({ Text(IDS_LADDER_PASSWORD_REFUSED).c_str() }));
@@ -117,14 +139,84 @@
             EXPECT_EQ(LastOf("SWU", before).substr(3, 2), "09");
         }
         EXPECT_EQ(LastOf("XW", before), "XW33");
-        m_view->KillTimer(kWriteTimer);
-        m_view->m_bWriting = FALSE;
+        EndWrite();
     }
     settings.GetDaylightSaving(daylight);
     EXPECT_EQ(daylight[11], 1);
     EXPECT_EQ(daylight[13], 1);
     EXPECT_EQ(daylight[14], 1);
     EXPECT_EQ(daylight[12], 0);
+}
+
+// One setting at a time with the others at 0, so that two settings sent in
+// each other's place show.
+TEST_F(WriteReadCommand, EachSettingInItsOwnDigit)
+{
+    CLadderRelaySettings settings(*m_view);
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+        const char* swDigits;   // data digits 3 to 6
+        const char* xwDigits;
+    } const cases[] = {
+        { "marker clear", [&] { settings.MarkerClear() = 1; }, "1000", "00" },
+        { "SW setting 3", [&] { settings.SwSetting3() = 1; }, "0100", "00" },
+        { "SW setting 4", [&] { settings.SwSetting4() = 1; }, "0010", "00" },
+        { "SW setting 5", [&] { settings.SwSetting5() = 1; }, "0001", "00" },
+        { "XW selector", [&] { settings.XwSelector() = 1; }, "0000", "10" },
+        { "XW bit 0", [&] { settings.SetXwBits(1, 0); }, "0000", "01" },
+        { "XW bit 1", [&] { settings.SetXwBits(0, 1); }, "0000", "02" },
+    };
+    // This firmware gets the language 9 as 0 in the plain "SW".
+    RelayIs(false, true, "31", "310");
+    m_view->m_nPanelLanguage = 9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.MarkerClear() = 0;
+        settings.SwSetting3() = 0;
+        settings.SwSetting4() = 0;
+        settings.SwSetting5() = 0;
+        settings.XwSelector() = 0;
+        settings.SetXwBits(0, 0);
+        c.set();
+        RelayIs(false, true, "31", "310");
+        const size_t before = m_relay.Requests().size();
+        Write();
+        EXPECT_EQ(LastOf("SW", before), std::string("SW00") + c.swDigits);
+        EXPECT_EQ(LastOf("XW", before), std::string("XW") + c.xwDigits);
+        EndWrite();
+    }
+}
+
+// A declined question is the last one asked: what it asked for is not sent,
+// and the relay keeps its program.
+TEST_F(WriteReadCommand, WriteEndsAtTheDeclinedQuestion)
+{
+    struct Case {
+        const char* name;
+        bool running;
+        bool ladderMode;
+        UINT declined;
+        std::vector<UINT> asked;
+        const char* unsent;
+    } const cases[] = {
+        { "stopping the relay", true, true, IDS_LADDER_STOP_TO_WRITE, { IDS_LADDER_STOP_TO_WRITE }, "ST" },
+        { "changing to ladder mode", false, false, IDS_LADDER_TO_LADDER_MODE, { IDS_LADDER_TO_LADDER_MODE }, "SW" },
+        { "overwriting", false, true, IDS_LADDER_OVERWRITE, { IDS_LADDER_OVERWRITE }, "CL" },
+        { "overwriting after the change of mode", false, false, IDS_LADDER_OVERWRITE,
+          { IDS_LADDER_TO_LADDER_MODE, IDS_LADDER_OVERWRITE }, "CL" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RelayIs(c.running, c.ladderMode, "31", "310");
+        m_declined = { Text(c.declined) };
+        m_asked.clear();
+        const size_t before = m_relay.Requests().size();
+        Write();
+        EXPECT_EQ(m_asked, Texts(c.asked));
+        EXPECT_EQ(LastOf(c.unsent, before), "");
+        ExpectNothingWritten();
+    }
 }
 
 TEST_F(WriteReadCommand, WriteRefusedOrDeclined)
@@ -136,14 +228,15 @@
     EXPECT_EQ(m_messages, std::vector<CString>({ Text(IDS_LADDER_WRITE_MONITORING).c_str() }));
     EXPECT_EQ(Timer(kPollTimer), 400u);
     EXPECT_EQ(m_relay.RequestCount(), 0);
+    EXPECT_TRUE(m_asked.empty());
+    ExpectNothingWritten();
     m_view->m_bMonitoring = FALSE;
 
     // Declining the overwrite question starts the poll again and clears nothing.
     m_declined = { Text(IDS_LADDER_OVERWRITE) };
     Write();
     EXPECT_EQ(Timer(kPollTimer), 400u);
-    EXPECT_EQ(m_relay.RequestCount("CL"), 0);
-    EXPECT_EQ(Timer(kWriteTimer), 0u);
+    ExpectNothingWritten();
 
     // 6-cell rows: below 3.51 refused; from 3.51 asked.
     m_declined.clear();
@@ -158,8 +251,7 @@
     m_declined = { Text(IDS_LADDER_SIX_CELL_ROWS) };
     Write();
     EXPECT_EQ(m_asked, std::vector<std::string>({ Text(IDS_LADDER_SIX_CELL_ROWS) }));
-    EXPECT_EQ(Timer(kWriteTimer), 0u);
-    EXPECT_EQ(m_relay.RequestCount("CL"), 0);
+    ExpectNothingWritten();
     m_view->m_nRowFormat = 0;
     m_view->SetProgramFormat();
 }
@@ -206,6 +298,9 @@
     Read();
     EXPECT_EQ(m_messages, std::vector<CString>({ Text(IDS_LADDER_NOT_LADDER_MODE).c_str() }));
     EXPECT_EQ(Commands(), (std::vector<std::string>{ "SR" }));
+    EXPECT_FALSE(m_view->m_bReading);
+    EXPECT_FALSE(m_view->m_bMonitoring);
+    EXPECT_EQ(Timer(kReadTimer), 0u);
 
     // A running relay is monitored; the monitoring's offer to read first,
     // taken, reads its program.
@@ -220,22 +315,18 @@
 
 TEST_F(WriteReadCommand, EnabledOnlyWhenLinkedAndIdle)
 {
-    struct Case {
-        BOOL linked, monitoring, reading, writing, enabled;
-    } const cases[] = {
-        { TRUE, FALSE, FALSE, FALSE, TRUE },  { FALSE, FALSE, FALSE, FALSE, FALSE },
-        { TRUE, TRUE, FALSE, FALSE, FALSE },  { TRUE, FALSE, TRUE, FALSE, FALSE },
-        { TRUE, FALSE, FALSE, TRUE, FALSE },
-    };
-    for (const Case& c : cases) {
-        m_view->m_bLinked = c.linked;
-        m_view->m_bMonitoring = c.monitoring;
-        m_view->m_bReading = c.reading;
-        m_view->m_bWriting = c.writing;
+    // Every mixture of the four flags, one bit each.
+    constexpr int kLinked = 1, kMonitoring = 2, kReading = 4, kWriting = 8;
+    for (int flags = 0; flags < 16; ++flags) {
+        m_view->m_bLinked = (flags & kLinked) ? TRUE : FALSE;
+        m_view->m_bMonitoring = (flags & kMonitoring) ? TRUE : FALSE;
+        m_view->m_bReading = (flags & kReading) ? TRUE : FALSE;
+        m_view->m_bWriting = (flags & kWriting) ? TRUE : FALSE;
+        const BOOL enabled = (flags == kLinked) ? TRUE : FALSE;
         for (UINT id : { ID_LADDER_WRITE, ID_LADDER_READ }) {
             CCmdUI state(id);
             m_view->OnUpdateTransfer(&state);
-            EXPECT_EQ(state.m_bEnabled, c.enabled) << id;
+            EXPECT_EQ(state.m_bEnabled, enabled) << id << " with flags " << flags;
         }
     }
     m_view->m_bLinked = TRUE;
